What each request op is made of is spread over the request parser. Its wire name and its fault name sit in two parallel arrays that must match the enum's order, and the rule that recognize takes an id and a path while the other ops take an id alone is repeated in the list form and the object form. Giving an op another required string field means changing several places that can drift apart. Let an op declare its names and required string fields once, with both forms following that declaration. Accepted requests and fault texts must stay as they are.

The parser knows four ops, and what it knows about each one is scattered. `kOps` holds the wire names and `kVariants` holds the names used in length faults. Only a comment ties the two together: a name's position in both arrays must equal its `Request::Op` value, because `parse_request` casts the variant index straight to `Op`. Nothing in these lines checks that, so swapping two entries of `kOps` alone would compile and quietly turn one op into another.

The fields are scattered in the same way. `from_elements` tests for `Request::Op::Recognize` to decide whether it wants 2 elements or 1, and later uses `want == 2` to decide whether there is a path to store. The object form has its own pair of tables, `kRecognize` and `kIdOnly`, picks between them with a second test on the op, and tests the op a third time before it moves the path out. That makes four decisions about one fact, namely that recognize carries a path.

This matters when the protocol grows. Suppose an op needs one more required string. The list form would need a new count and a new assignment by index, and the object form would need a new table, a new selection and another assignment. If one of them is missed, the two forms accept different requests for the same op. What I want is a place where an op states its fields, with the two forms reading from it.

So I introduce one row per op, `OpSpec`, which holds the `Request::Op` value, the wire tag, the variant name for faults and a span of `FieldSpec`. A `FieldSpec` pairs the JSON key with a pointer to the `Request` member it fills. The member pointer lets both forms store values in a loop without knowing which field they are handling. Two field lists are enough for today's four ops: `kIdOnly` for unload, ping and shutdown, and `kIdAndPath` for recognize.

`read_tagged` still needs a plain span of names through `TaggedFormat`, so `kOps` has to remain an array of `std::string_view`. I compute it from the rows at compile time, so it cannot disagree with them in content or order. The variant index that comes back is then a row index, and the op is taken from the row instead of being cast from the index. The dependence on the enum's numeric order goes away, which is better than adding an assertion to guard it. Row order still matters in one respect: the unknown-variant fault lists the names in the order of that span, so I keep recognize, unload, ping, shutdown.

A smaller alternative would be to keep the arrays and store just a field count per op, treating each op's fields as a prefix of id, path. That works today, but it fails as soon as an op wants some other string without a path, and the assignments would still need to know which index means what. Explicit lists cost a few more lines and carry no such assumption.

I also considered putting `json::StringField` itself into the rows, since that is the type `read_string_fields` takes. It has an `optional` flag, though, and the list form works with exact counts, so a row marked optional would mean something in one form and nothing in the other. `FieldSpec` therefore has no such flag and its comment says that its fields are required. The object form builds a short vector of `StringField` from the keys for each request, one or two entries long. That is one small allocation per object line, which is negligible beside parsing the line.

Take the list line `["recognize","a1"]`. The elements after the tag number 1. At present `want` is 2 because the op is `Recognize`, so the fault is "invalid length 1, expected struct variant Request::Recognize with 2 elements". With the rows, `want` is the size of `kIdAndPath`, again 2, and the variant name comes from the same row, so the text is identical. For `["ping","p","q"]` there are 2 elements against a `want` of 1, and the expectation stays "1 element in sequence".

Now take the object line `{"op":"recognize","id":"a1","path":"/tmp/x y.png"}`. The index is 0. Today that is cast to `Recognize`, and `id` and `path` are moved out of slots 0 and 1. With the rows, index 0 selects the recognize row, whose keys are passed in the order id, path, and the loop moves slot 0 into `Request::id` and slot 1 into `Request::path`. The request is the same. For a ping object with a stray path, only `id` is asked for, so `path` stays empty as it does now.

The order of the faults has to survive as well. In the list form the too-short check comes first, then the types, then the too-long check, and I leave that sequence alone. In the object form `read_string_fields` reports the first missing required field in the order given, so a recognize object with neither field still names `id` first. Dereferencing each returned slot remains safe, because a required field that is absent or null ends in a fault before the loop runs.

`from_elements` no longer needs a half-filled `Request` passed in. It receives the row and builds the request after its checks succeed. The opening comment of the file describes which fields each op takes, so it should point at the table instead of restating the rule. I also include `<span>` directly, since the rows now hold spans.

Tests should pin down that nothing moves. For each of the four ops, the list form and the object form ought to yield the same op, id and path. Short and long lists should be compared by full fault text for recognize and for one id-only op. A recognize object lacking both fields should report `id`, one lacking just the path should report `path`, and an unknown op should list the names in their present order.

@@ -1,14 +1,15 @@
 /*
  * Turns request lines into Request values and events into JSON lines. parse_request reads the
  * tagged object with "op" as its tag, then takes either the positional list form through
- * from_elements or the object form through read_string_fields: id and path for recognize, id alone
- * otherwise. serialize_event writes the keys of whichever variant the event holds in a fixed
+ * from_elements or the object form through read_string_fields; the op's row in kOpSpecs lists the
+ * fields of both forms. serialize_event writes the keys of whichever variant the event holds in a fixed
  * order. error_event repairs invalid UTF-8 before the event exists, and emit_event writes one
  * serialised event as one line.
  */
 #include "ocr/service/protocol.h"
 
 #include <array>
+#include <span>
 
 #include "common/json_writer.h"
 #include "common/line_writer.h"
@@ -20,20 +21,50 @@
 
 namespace {
 
-// A name's position in both arrays is its Request::Op value: read_tagged's variant index is cast
-// straight to Op, and kVariants names the variant in length faults.
-constexpr std::array<std::string_view, 4> kOps = {"recognize", "unload", "ping", "shutdown"};
-constexpr std::array<std::string_view, 4> kVariants = {"Recognize", "Unload", "Ping", "Shutdown"};
+// One string field of an op: its key in the object form and the Request member it fills. Fields
+// are always required, because the list form has exact counts.
+struct FieldSpec {
+  std::string_view key;
+  std::string Request::*member;
+};
 
-// The list form [op, id, path]: fields by position, exact counts.
-Result<Request> from_elements(Request req, const std::vector<json::Value>& elements) {
-  // Recognize wants id and path, every other op id alone; for Recognize with one element the fault
-  // names "struct variant Request::Recognize with 2 elements".
-  const std::size_t want = req.op == Request::Op::Recognize ? 2 : 1;
+constexpr std::array<FieldSpec, 1> kIdOnly = {FieldSpec{"id", &Request::id}};
+constexpr std::array<FieldSpec, 2> kIdAndPath = {FieldSpec{"id", &Request::id},
+                                                 FieldSpec{"path", &Request::path}};
+
+// Everything the parser knows about one op.
+struct OpSpec {
+  Request::Op op;
+  std::string_view tag;      // the value of "op"
+  std::string_view variant;  // the op's name in length faults
+  // In list-form order, which is also the order in which missing fields are reported.
+  std::span<const FieldSpec> fields;
+};
+
+// The unknown-variant fault lists the tags in this order.
+constexpr std::array<OpSpec, 4> kOpSpecs = {
+    OpSpec{Request::Op::Recognize, "recognize", "Recognize", kIdAndPath},
+    OpSpec{Request::Op::Unload, "unload", "Unload", kIdOnly},
+    OpSpec{Request::Op::Ping, "ping", "Ping", kIdOnly},
+    OpSpec{Request::Op::Shutdown, "shutdown", "Shutdown", kIdOnly},
+};
+
+// The tags alone, in row order: read_tagged's variant index is an index into kOpSpecs.
+constexpr auto kOps = [] {
+  std::array<std::string_view, kOpSpecs.size()> tags{};
+  for (std::size_t k = 0; k < tags.size(); ++k) tags[k] = kOpSpecs[k].tag;
+  return tags;
+}();
+
+// The list form, the op and then its fields: fields by position, exact counts.
+Result<Request> from_elements(const OpSpec& spec, const std::vector<json::Value>& elements) {
+  // For Recognize with one element the fault names "struct variant Request::Recognize with 2
+  // elements".
+  const std::size_t want = spec.fields.size();
   const std::string plural = want == 1 ? " element" : " elements";
   if (elements.size() < want) {
     return err(json::invalid_length(
-        elements.size(), "struct variant Request::" + std::string(kVariants[static_cast<int>(req.op)]) +
+        elements.size(), "struct variant Request::" + std::string(spec.variant) +
                              " with " + std::to_string(want) + plural));
   }
   // Types are checked before the too-long case, so a list with a non-string first element and one
@@ -46,8 +77,9 @@
   if (elements.size() > want) {
     return err(json::invalid_length(elements.size(), std::to_string(want) + plural + " in sequence"));
   }
-  req.id = elements[0].str;
-  if (want == 2) req.path = elements[1].str;
+  Request req;
+  req.op = spec.op;
+  for (std::size_t k = 0; k < want; ++k) req.*(spec.fields[k].member) = elements[k].str;
   return req;
 }
 
@@ -57,20 +89,20 @@
   const json::TaggedFormat format{"op", "internally tagged enum Request", kOps, json::NullName::Null};
   auto tagged = json::read_tagged(line, format);
   if (!tagged.ok()) return std::move(tagged).take_error();
-  Request req;
-  req.op = static_cast<Request::Op>(tagged->variant);
-  if (tagged->array_form) return from_elements(std::move(req), tagged->elements);
+  const OpSpec& spec = kOpSpecs[tagged->variant];
+  if (tagged->array_form) return from_elements(spec, tagged->elements);
 
-  static constexpr std::array<json::StringField, 2> kRecognize = {json::StringField{"id"},
-                                                                  json::StringField{"path"}};
-  static constexpr std::array<json::StringField, 1> kIdOnly = {json::StringField{"id"}};
-  // Values come back in table order, so index 0 is always id and index 1 is path.
-  std::span<const json::StringField> fields = kIdOnly;
-  if (req.op == Request::Op::Recognize) fields = kRecognize;
+  std::vector<json::StringField> fields;
+  fields.reserve(spec.fields.size());
+  for (const FieldSpec& field : spec.fields) fields.push_back(json::StringField{field.key});
   auto values = json::read_string_fields(tagged->members, fields, json::NullName::Null);
   if (!values.ok()) return std::move(values).take_error();
-  req.id = std::move(*(*values)[0]);
-  if (req.op == Request::Op::Recognize) req.path = std::move(*(*values)[1]);
+  Request req;
+  req.op = spec.op;
+  // Values come back in the order of spec.fields; all are required, so every slot holds one.
+  for (std::size_t k = 0; k < spec.fields.size(); ++k) {
+    req.*(spec.fields[k].member) = std::move(*(*values)[k]);
+  }
   return req;
 }
 
